The message tests leave several edge cases unpinned. The cut to 255 characters is tried only with a 300-character text, so a limit that is wrong right at the boundary could go unnoticed. A `msg` followed by just its separator blank is not tried. Nothing covers messages when the output is Devnull and logging is off. The caption test ignores the box's text, and the work-window test still passes if no message box appears. Please cover these cases, so that a lost, misdirected or wrongly cut message makes a test fail.

The table of `msg` lines holds one long text, 300 characters of `x`, which is expected as 255. That shows that a cut happens, but says little about behaviour at the limit itself. An implementation that cut only texts longer than 256 characters would satisfy the 300-character row and still let a text of 256 characters through whole. One that dropped a character from a text of exactly 255 would satisfy it too.

The two lengths that settle this are 255 and 256. A text of 255 characters has to come out as the same 255, and a text of 256 has to lose exactly one. Both follow from the rule that the 300-character row already relies on, so I expect them to hold with the program as it is. I keep the 300-character row, because it covers a text well beyond the limit. I do not mix line breaks into these rows: whether the cut counts a break before or after its conversion to `\r\n` does not follow from the table, and I do not want to guess.

The table also has a bare `msg` that opens an empty box, but not `msg` followed by a single blank. By the stated rule that blank is the separator, so the text after it is empty and the shown text must be the empty string. It is a natural slip for a script author and a natural place for an indexing mistake. The comment above the table has to cover both forms and state the limit as a rule instead of as one example.

The work-window test has a subtler weakness. It looks up `app_front` and `message_box` in one copy of the events and then expects `front` to be less than `box`. Only `front` is checked against `events.end()`. Suppose the events hold `app_front` but no `message_box`: `box` is then the end iterator, `front` is smaller than it, and the expectation passes although no message was shown. With a second `ASSERT_NE` for `box`, the same events fail before the comparison is reached. The comment there names only the missing `app_front`, so it must explain both cases.

The caption test has a similar hole. It requires one box and compares its caption, but a box with the right caption and an empty text would pass. The recorded event carries the text next to the caption, so comparing it with `hello` costs one line and ties the two together.

The Devnull test that exists expects `only logged` in the log, so it covers output that is discarded while logging is on. The remaining combination, Devnull with `toLog` false, is the one where a message must go nowhere. I know that `toLog` defaults to true in the options, so the test has to switch it off explicitly. It expects no message box, no tab hint and no log line, and `LastMessageBoxed` must be false. I run it with an ordinary text, a bare `msg` and a text over the limit, since a special path for empty or cut texts could otherwise deliver something.

A test made only of absences can pass for the wrong reason, for example when the script never gets past its first line. I therefore put a `say` line after the message. The harness's `AddTestCommands` makes `say` record each run, so exactly one record shows that the runner continued past the discarded message. I check the number of records and not the recorded line index, because how that index is counted is not this test's concern. `ClearRecords` is needed on every pass, since the records are shared between harnesses.

I considered folding the nowhere case into the existing Devnull test by running it twice with different switches. A separate test is clearer, because the expectations are opposite for the log and the name then says which delivery broke. The checks already in place all stay, and the program itself needs no change.

@@ -13,14 +13,18 @@
     std::string shown;
   };
   // One blank after the command is taken as the separator and the rest belong to the text, so
-  // three blanks leave two. Blanks before the command are ignored, a bare msg still opens an empty
-  // box, and a text of 300 characters is cut to 255.
+  // three blanks leave two. Blanks before the command are ignored, and a msg with no text, with or
+  // without the separator, still opens an empty box. A text of up to 255 characters is shown whole
+  // and a longer one is cut to 255.
   const Case cases[] = {
       {"msg Line one\\nLine two", "Line one\r\nLine two"},
       {"msg Line one/nLine two", "Line one\r\nLine two"},
       {"msg   two blanks kept", "  two blanks kept"},
       {"  MSG indented", "indented"},
       {"msg", ""},
+      {"msg ", ""},
+      {"msg " + std::string(255, 'x'), std::string(255, 'x')},
+      {"msg " + std::string(256, 'x'), std::string(255, 'x')},
       {"msg " + std::string(300, 'x'), std::string(255, 'x')},
   };
   for (const Case& c : cases) {
@@ -45,6 +49,8 @@
   }
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Kestrix Message  (7: name.txt)");
+  // The script and file stand in the caption alone; the text is the message as written.
+  EXPECT_EQ(boxes[0].text, "hello");
   EXPECT_TRUE(h.Runner(7).LastMessageBoxed);
 }
 
@@ -76,6 +82,31 @@
   EXPECT_EQ(h.host.Texts("log"), std::vector<std::string>{"only logged"});
 }
 
+TEST(MessagesTest, DevnullWithoutLogDeliversNowhere) {
+  // An ordinary text, an empty one and one over the length limit.
+  const std::string lines[] = {
+      "msg unseen",
+      "msg",
+      "msg " + std::string(300, 'x'),
+  };
+  for (const std::string& line : lines) {
+    EngineHarness h;
+    AddTestCommands(h);
+    ClearRecords();
+    h.options.output = MessageOutput::Devnull;
+    h.options.toLog = false;
+    ASSERT_TRUE(h.Start({line, "say", "end_script"}));
+    ASSERT_TRUE(h.WaitIdle()) << line;
+    EXPECT_TRUE(h.host.Texts("message_box").empty()) << line;
+    EXPECT_TRUE(h.host.Texts("tab_hint").empty()) << line;
+    EXPECT_TRUE(h.host.Texts("log").empty()) << line;
+    EXPECT_FALSE(h.Runner().LastMessageBoxed) << line;
+    // The checks above would also pass for a script that never ran, so the line after the message
+    // must have run once.
+    EXPECT_EQ(Recorded().size(), 1u) << line;
+  }
+}
+
 TEST(MessagesTest, MessageBringsTheWorkWindowForwardFirst) {
   EngineHarness h(true, R"({"windows": [{"handle": 1001, "class": "Ultima Online",
       "rect": [0, 0, 100, 100], "client": [0, 0, 100, 100]}]})");
@@ -89,9 +120,10 @@
                             [](const HostEvent& e) { return e.step == "app_front"; });
   auto box = std::find_if(events.begin(), events.end(),
                           [](const HostEvent& e) { return e.step == "message_box"; });
-  // Without this check a missing app_front event would be the end iterator, and the comparison of
-  // positions would mean nothing.
+  // A missing event would be the end iterator, and the comparison of positions would mean nothing:
+  // without a message box it would even pass, because every event comes before the end.
   ASSERT_NE(front, events.end());
+  ASSERT_NE(box, events.end());
   EXPECT_LT(front, box);
 }
 
